When the hook engine asks for free pages near a target, the answer can be the page directly after the process heap or directly under the main thread's stack. A page taken there blocks the heap or the stack from growing, and the program suffers for it long after the hook is installed. The search should prefer pages that leave 16 MiB of room next to those two areas, even if they lie farther from the target. If a side of the target has no other page within the permitted range, the page offered today must still be returned.

freePagesNear walks the mappings in ascending order and hands the space between two of them to considerGap. The call is considerGap(gapStart, m.start), so only the two addresses arrive there. What kind of mapping borders the gap is lost, and every unmapped byte counts as equally available.

That is wrong for two neighbours. The heap that the kernel labels [heap] extends upwards from its end through brk, and the mapping labelled [stack] extends downwards from its start when the main thread needs more stack. The unmapped space beside them is free now, but the process may still need it. If a page is mapped there, brk fails at that point, and a stack that runs into it cannot grow any further.

The search makes this collision likely, because it looks for the nearest page. FreePages holds the highest free page below the target and the lowest free page above it. When the heap directly follows the executable and the target is a function in that executable, the lowest free page above is exactly the one at the end of the heap. The hook engine passes its own target and window to freePagesNear, so it probably maps something at the result and keeps it as long as the hook lives.

Take an executable at 0x400000-0x405000, a heap at 0x405000-0x426000, a far-off next mapping, the target 0x401000 and a window wide enough to matter on neither side. Today gapStart is 0x426000 after the heap, and above becomes 0x426000, so the first brk after that page is mapped has no space. With 16 MiB kept clear, which is 0x1000000, the gap is judged from 0x1426000 and above becomes 0x1426000. The page below is 0x3ff000 in both cases, since no heap or stack borders that gap.

The stack is the mirror image. Suppose it occupies 0x7ffc10000000-0x7ffc10021000, another mapping follows without a gap, and the target there is 0x7ffc10022000. Assuming a large gap under the stack, below is 0x7ffc0ffff000 today, the page touching the stack. With the room applied, that gap ends at 0x7ffc0f000000 for the search, and below becomes 0x7ffc0efff000.

To know the neighbours, parseMapping has to read further than the permissions. The name is the last field, after the offset, the device and the inode. I skip those three fields by counting them instead of taking the last word of the line, because a path may contain spaces and a file called "x [heap]" must not pass for the heap. The name is then compared in full, so [stack] matches and a label such as [stack:123] does not. A line with no name gives an empty string and Growth::None. The loops all test i against length, so a line that stops after the permissions is still accepted as it is now.

The line buffer does not need to grow. The kernel pads the fields to a fixed column, and both labels end well within the 128 characters that are kept. A longer path is still cut, but a cut path starts with a slash and so cannot equal either label. The comment on forEachMapping should say this, because its present wording, that everything needed sits at the start of the line, no longer explains why the limit is enough.

The simplest approach would be to cut the room off the gap and be done, but then a search that succeeds today could come back empty. In the heap example with highest at 0x430000, every page from 0x1426000 on lies outside the window, and above would be 0 although 0x426000 is available. For the caller that may mean no hook at all, which is worse than a heap that cannot grow in place. So I keep two results: unmapped is computed from the whole gap as today, and roomy from the gap without the room. Each side of roomy that stays 0 takes the value of unmapped. In this example above is 0x426000 again.

The fallback works per side. If only the page above is clear of the heap and the stack, below can still name a page inside the room, and the caller decides between them as it does now. I prefer this to dropping below in that case, because FreePages documents 0 as meaning that there is none. Keeping both results also costs no second walk: considerGap takes the result to update as a parameter, and each gap is judged at most twice during the one pass. Everything stays on the stack, which matters because the class promises not to allocate while other threads are stopped.

The subtraction needs care. A gap can be smaller than the room, and end - stackRoom could then fall below gapStart or even wrap around. I therefore compare the size of the gap with the sum of both rooms first and skip the roomy judgement when it does not exceed them. The room is measured from the real borders of the gap, before considerGap clips to lowest and highest, so a heap that ends below lowest or a stack that starts above highest still counts. When neither neighbour can grow, both rooms are 0, both results come from the same gap, and it contributes the same candidates as before.

The size is a judgement. 16 MiB is twice the common 8 MiB stack limit, and it is small against the reach of a 32-bit relative jump. A heap can outgrow it, and then brk stops there, but that is far later than at the first request. I keep it as a constant in the file, since no caller has a reason yet to choose another value.

A test should read the end of [heap] from /proc/self/maps, ask for pages near a target inside the heap with a wide window, and check that above is at least 16 MiB past that end, provided such a page exists. A second query with highest only a few pages past the heap should still return a page, which pins the fallback. A third should use a hole between two ordinary anonymous mappings and expect the page adjacent to the target, which shows that other gaps are treated as before.

@@ -1,8 +1,9 @@
 /*
  * Three address-space queries share one walker: forEachMapping reassembles lines from the chunks
- * it reads, and parseMapping turns each into a range with its protection. Each query opens the
- * file afresh and folds the ranges into local variables, so no state outlives a call. The folding
- * relies on mappings arriving in ascending address order.
+ * it reads, and parseMapping turns each into a range with its protection and growth. Each query
+ * opens the file afresh and folds the ranges into local variables, so no state outlives a call. The
+ * folding relies on mappings arriving in ascending address order. freePagesNear prefers pages that
+ * leave the heap and the main stack room to grow.
  */
 #include "uilib/hooks/processmemorymap.h"
 
@@ -11,17 +12,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Which way a mapping may still extend into the unmapped space next to it.
+enum class Growth
+{
+    None,
+    Up,   // the brk heap, from its end
+    Down, // the main thread's stack, from its start
+};
+
+// The space next to a growing mapping that is offered last: twice the usual 8 MiB stack limit.
+constexpr uintptr_t kGrowthRoom = 16 * 1024 * 1024;
 
 struct Mapping
 {
     uintptr_t start = 0;
     uintptr_t end = 0;
     int protection = 0;
+    Growth growth = Growth::None;
 };
 
-// Parses the start of one maps line: "start-end perms ...".
+// Tells the growth of a mapping from the name at the end of its maps line.
+Growth growthOf(const char *name, size_t length)
+{
+    auto is = [&](const char *known) {
+        return length == std::strlen(known) && std::memcmp(name, known, length) == 0;
+    };
+    if (is("[heap]"))
+        return Growth::Up;
+    return is("[stack]") ? Growth::Down : Growth::None;
+}
+
+// Parses one maps line: "start-end perms offset device inode name", where the name may be missing.
 bool parseMapping(const char *line, size_t length, Mapping &mapping)
 {
     size_t i = 0;
@@ -50,11 +75,26 @@
     ++i; // the space
     mapping.protection =
         (line[i] == 'r' ? PROT_READ : 0) | (line[i + 1] == 'w' ? PROT_WRITE : 0) | (line[i + 2] == 'x' ? PROT_EXEC : 0);
+    i += 4; // the permissions
+    auto skipSpaces = [&] {
+        while (i < length && line[i] == ' ')
+            ++i;
+    };
+    // Offset, device and inode come before the name. Counting them, rather than taking the last
+    // word, keeps a file called "x [heap]" from passing for the heap.
+    for (int field = 0; field < 3; ++field) {
+        skipSpaces();
+        while (i < length && line[i] != ' ')
+            ++i;
+    }
+    skipSpaces();
+    mapping.growth = growthOf(line + i, length - i);
     return true;
 }
 
 // Calls visit(mapping) for every mapping in address order until it returns false. Lines are cut
-// at 128 characters: everything needed sits at their start.
+// at 128 characters: the numeric fields sit at their start, and the names that matter, [heap] and
+// [stack], end well before the cut.
 template<typename Visit> bool forEachMapping(Visit visit)
 {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -123,10 +163,12 @@
 
 ProcessMemoryMap::FreePages ProcessMemoryMap::freePagesNear(uintptr_t target, uintptr_t lowest, uintptr_t highest)
 {
-    FreePages pages;
+    FreePages unmapped; // from whole gaps
+    FreePages roomy;    // from gaps without the room kept for the heap and the stack
     const uintptr_t targetPage = target & ~(kPageSize - 1);
     uintptr_t gapStart = 0;
-    auto considerGap = [&](uintptr_t start, uintptr_t end) {
+    Growth growthBelow = Growth::None; // of the mapping that ends at gapStart
+    auto considerGap = [&](FreePages &pages, uintptr_t start, uintptr_t end) {
         start = std::max(start, lowest);
         // highest is the last permitted page start, so the page beginning there still counts.
         end = std::min(end, highest + kPageSize);
@@ -146,15 +188,31 @@
         if (aboveStart + kPageSize <= end && (pages.above == 0 || aboveStart < pages.above))
             pages.above = aboveStart;
     };
+    // Judges the gap from gapStart to end, where growthAbove belongs to the mapping at end.
+    auto considerBetween = [&](uintptr_t end, Growth growthAbove) {
+        considerGap(unmapped, gapStart, end);
+        const uintptr_t heapRoom = growthBelow == Growth::Up ? kGrowthRoom : 0;
+        const uintptr_t stackRoom = growthAbove == Growth::Down ? kGrowthRoom : 0;
+        if (end - gapStart > heapRoom + stackRoom)
+            considerGap(roomy, gapStart + heapRoom, end - stackRoom);
+    };
     forEachMapping([&](const Mapping &m) {
         if (m.start > gapStart)
-            considerGap(gapStart, m.start);
-        gapStart = std::max(gapStart, m.end);
+            considerBetween(m.start, m.growth);
+        if (m.end > gapStart) {
+            gapStart = m.end;
+            growthBelow = m.growth;
+        }
         return gapStart <= highest;
     });
     // The space after the last mapping is a gap too; an early stop leaves gapStart above highest
     // and skips this.
     if (gapStart <= highest)
-        considerGap(gapStart, highest + kPageSize);
-    return pages;
-}
+        considerBetween(highest + kPageSize, Growth::None);
+    // A page in the way of the heap or the stack is still better than none.
+    if (roomy.below == 0)
+        roomy.below = unmapped.below;
+    if (roomy.above == 0)
+        roomy.above = unmapped.above;
+    return roomy;
+}
